While an alert-driven recording runs with the WAV option on, a new alert is held back until that recording ends, but the e-mail status says nothing about it. The operator may still read "Email Paging Ready" and cannot tell that a page is pending.

When an alert is held back, the status should show in yellow how many alerts are waiting for the recording. That notice should go when the recording ends, and give way to the usual not-ready text if e-mail paging is switched off meanwhile. The switch's caption should keep following the e-mail option alone.

In `handOverAlert`, the branch for a running alert-driven recording stores the message in `m_wavMessage`, appends it to `m_waiting` and returns. It touches neither `status` nor `emailCaption`, so the status keeps whatever it showed before the alert came. The delay is not trivial: an alert-driven recording runs for up to 120 main clock ticks unless a stop marker ends it earlier. During that time the program knows that a page is pending, and the operator does not.

The other half of the cause is `refreshStatus`. It looks only at `m_config.settings.email.isChecked()` and gives both displays the same text and colour. Even if something called it after an alert was parked, it would still say "Email Paging Ready" in green. Both pieces have to change: the function must take `m_waiting` into account, and the parking branch must call it.

I want the rule for what the status shows to stay inside `refreshStatus`, rather than have the parking branch write its own text. The function is already the slot for changes of the e-mail option, so a text written only at parking time would be lost as soon as the operator switched the option off and on again. With the rule in `refreshStatus`, switching the option back on brings the waiting count back, because the count is read from `m_waiting` each time.

The caption is a different matter. It belongs to the e-mail switch and should describe the switch, so `emailCaption` keeps exactly the two texts and colours it has now. Only `status`, which appears on the send automatic, main and e-mail pages, gets the extra case. The existing comment that both displays always get the same text and colour becomes false and has to be rewritten, and so does the description at the top of the file, which says that both follow the e-mail option.

The waiting text applies only while the e-mail option is on. The comment in `handleRecordingEnded` says that paging switched off meanwhile writes no request, so a count of e-mails waiting would promise something that is not going to happen. In that case the red "Email Paging NOT Ready" is the honest text, even though the FTP upload of those alerts may still follow. For the waiting case I pick `StatusColor::Yellow`, which exists in the enum and differs from the green and red that `refreshStatus` uses already.

The end of the recording needs care as well. `handleRecordingEnded` empties `m_waiting` through `std::exchange` and then goes through the messages. Each page probably sets the status to its own outcome, but a missing recipient probably opens a modal box first, and behind that box the status would still claim that alerts are waiting for a recording that has ended. Calling `refreshStatus` directly after the exchange removes the stale count before any message goes out.

That call must not run when no alert was waiting. A recording that ends without parked alerts pages nothing today, and a refresh there would overwrite the outcome of an earlier e-mail with the plain ready text. I therefore return early when the list is empty, which changes nothing else, since the loop has nothing to do in that case. One small effect remains: if paging is off when parked alerts are released, the status is set to "Email Paging NOT Ready" again, which matches the option.

Take one alert with the message "Fire", handed over with the e-mail and WAV options on while an alert-driven recording runs and the status reads "Email Paging Ready" in green. Under the present code the message goes into `m_waiting` and the status stays green with that text. With the change it reads "1 Email Waiting For Recording" in yellow, and a second alert during the same recording makes it "2 Emails Waiting For Recording". If the operator now switches the e-mail option off, both displays turn red with the not-ready text; switching it on again gives a green caption and the yellow count of 2. The singular needs its own text, so a small helper in the anonymous namespace builds the wording from the count.

The status still shows the latest event rather than a permanent counter. A test send during the recording probably puts its own result there, and I leave that alone, because the operator who presses the button wants to see that result. The next parked alert or the next switching-on of the option shows the count again.

Tests should pin down the text and colour after one and after two parked alerts, with the caption still green and reading "Email Paging Ready". They should also switch the option off and on while alerts wait, and check that no waiting text is left after `handleRecordingEnded`. A last case should end a recording with nothing waiting and check that the status keeps the text it had before.

@@ -5,7 +5,8 @@
  * handleRecordingEnded pages each parked message with that recording. page writes the request
  * through writeRequest, which checks the recipient, chooses the text with or without a FILE line
  * and writes the file, then asks for the upload. Caption and status follow the e-mail option
- * through refreshStatus.
+ * through refreshStatus; while the option is on and alerts are parked in m_waiting, the status
+ * shows their number instead.
  */
 #include "notify/EmailPaging.h"
 
@@ -22,6 +23,14 @@
 namespace vantrel {
 
 namespace {
+
+// The status while alerts wait for the recording under way; `count` is at least 1.
+QString waitingText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Email Waiting For Recording");
+    return QStringLiteral("%1 Emails Waiting For Recording").arg(count);
+}
 
 // Built once on first use and shared by every failure shown through showNotSent.
 const QString &notSentText()
@@ -102,14 +111,19 @@
 
 void EmailPaging::refreshStatus()
 {
-    // Both displays always get the same text and colour.
-    if (m_config.settings.email.isChecked()) {
-        emailCaption.set(QStringLiteral("Email Paging Ready"), StatusColor::Green);
-        status.set(QStringLiteral("Email Paging Ready"), StatusColor::Green);
-    } else {
-        emailCaption.set(QStringLiteral("Email Paging NOT Ready"), StatusColor::Red);
-        status.set(QStringLiteral("Email Paging NOT Ready"), StatusColor::Red);
-    }
+    const bool ready = m_config.settings.email.isChecked();
+    const QString text
+        = ready ? QStringLiteral("Email Paging Ready") : QStringLiteral("Email Paging NOT Ready");
+    const StatusColor color = ready ? StatusColor::Green : StatusColor::Red;
+    // The caption belongs to the switch and follows the e-mail option alone.
+    emailCaption.set(text, color);
+    // The status also tells of parked alerts, but only while the option is on: switched off, they
+    // are not going to be paged.
+    if (ready && !m_waiting.isEmpty()) {
+        status.set(waitingText(static_cast<int>(m_waiting.size())), StatusColor::Yellow);
+        return;
+    }
+    status.set(text, color);
 }
 
 void EmailPaging::handOverAlert(const QueueItem &alert)
@@ -128,6 +142,8 @@
     if (m_config.settings.wav.isChecked() && m_config.recorder.isAlertRecording()) {
         m_wavMessage = message;
         m_waiting.append(message);
+        // Nothing is written until the recording ends, so the status says that the alert waits.
+        refreshStatus();
         return;
     }
     page(message, QString());
@@ -137,6 +153,12 @@
 {
     // A recording no alert waited for pages nothing: each alert is paged once.
     const QStringList waiting = std::exchange(m_waiting, {});
+    // With nothing parked the status keeps the outcome of the last e-mail.
+    if (waiting.isEmpty())
+        return;
+    // m_waiting is empty by now, so this takes the waiting text away before the first message goes
+    // out; a box shown while paging does not leave the old count standing behind it.
+    refreshStatus();
     for (const QString &message : waiting) {
         // Paging switched off meanwhile writes no request; the upload the alert
         // was due still goes, as FTP was not switched off.
